When a component is asked for an operation or routine by a name its type does not have, the error line only repeats the bad name. Most such names are small slips: wrong letter case, or a missing or mistyped letter. Finding the right spelling means opening the component's source.

For delayed calls, routines started by name and direct by-name calls, the line should also offer the closest name that could be used there, if one is close. Starting a plain operation as a routine should say that this is the problem. Requests refused today must still be refused.

Three functions look a name up with typeInfo().findOp(op) and refuse when it does not fit: invokeRepeating, the by-name startRoutine and callOp. Their error lines give the component's type and the name that was asked for, and callOp adds the object's name. None of them says anything about the names the type does have, although the operation table is at hand at that moment.

The names are plain strings, so the compiler cannot catch a slip. The program starts routines as "Wait", "waitforback" and "SwitchWeapon" and schedules "OffMesh" by name, so even the letter case follows no single habit. According to the header, buttons and clip events also come in through callOp, and there the name is probably written in a data file, by someone who may not have the C++ source open.

The smallest help would be to list every operation of the type in the error line. For a type with many operations that gives a long line in which the wanted name is hard to spot. One suggestion, given only when it is close, keeps the line short and says nothing when there is nothing useful to say.

The opposite extreme is to accept a near name and run it. I rule that out, because a wrong guess would run game code that nobody asked for, and a later rename could silently change which operation runs. The refusal therefore stays a refusal: invokeRepeating still returns without scheduling, startRoutine still returns an empty handle and callOp still returns false. Only the text of the line grows.

For closeness I count how many characters have to be added, dropped or replaced to turn one name into the other, and I treat upper and lower case as equal. Letter case costs nothing because a name that differs only in case is almost certainly the one that was meant. Two swapped neighbours cost two, as two replacements. Counting a swap as one would need a further row of the table, and I do not think that is worth it here.

The limit depends on the length of the asked name: a third of it, rounded down, and at most three. Without the cap, a seventeen-character name could be five characters off and still get a suggestion, which is too loose. For a name of one or two characters the limit is zero, so only a difference in case is matched. An empty name also has a limit of zero, and every operation with a non-empty name is then too long to qualify.

What may be suggested depends on who asks. invoke refuses operations that take an argument, so offering one there would send the reader straight into the next error; only operations whose arg is OpArgKind::None qualify. startRoutine offers only routines. callOp accepts both kinds and every argument kind, so any operation qualifies. Each caller passes its own condition to one shared helper, which keeps the distance and the limit the same in all three places.

The search walks the type and then its base chain. findOp probably does the same, but rather than rely on that, I look each candidate's name up again through findOp on the component's own type and apply the condition to what comes back. If a derived class registers a name again with a different argument, the suggestion is judged by the operation that a corrected call would really reach. When two names are equally close, the first one met wins, so the component's own class goes before its bases.

startRoutine has one more case. Its condition also refuses a name that exists but is not a routine, and the line then says that no routine has that name. Spelling is not the problem there, and a similar routine name could mislead. In that case the line says that the name is a plain operation, and no search is made.

Take invoke("offmesh", 3) on a component whose type is named AddForce and registers "OffMesh" without an argument. At present the line reads "error: AddForce.invoke: no operation named 'offmesh'". The limit for seven characters is two and the distance is zero, so it becomes "error: AddForce.invoke: no operation named 'offmesh'; did you mean 'OffMesh'?". In both cases nothing is scheduled.

For callOp, take a type whose only operation is "SetValue". Asking for "SetValeu" allows two slips and needs exactly two, so the suggestion appears after the object's name. Asking for "Nope" allows one slip, while the lengths alone differ by four, so the line stays as it is now. An existing test expects callOp("Nope") to return false, and it still does.

The search runs only after a lookup has failed, so successful calls pay nothing. A very long name from outside cannot make it expensive either: a candidate whose length differs by more than the limit is skipped before any table is built. The asked name is still passed through outsideText. The suggested name is a registered one, and the existing lines already print such names directly.

The distance function needs std::min and std::iota, so algorithm and numeric come in, along with the headers for the size, string and vector types that the helpers use. The comment at the top of the source describes what a refused request logs, so it has to mention the suggestion. No declaration changes, because the helpers can stay local to this source. One thing still has to be checked: whether any test compares one of these error lines in full for a near miss or for a plain operation started as a routine.

A test should capture the log and pin down a suggestion for a case slip and for a mistyped letter, as well as the unchanged line for a name that is close to nothing. It should also cover the conditions: invoke must not offer an operation that takes an int, and startRoutine must not offer a plain one. For a plain operation passed to startRoutine, it should expect the new wording and an empty handle. Finally, it should assert that isInvoking() is still false after a refused near miss, since never acting on a guess is the property that matters most.

@@ -2,15 +2,77 @@
  * Checks a component's by-name calls against its type's operation table, then runs them or passes
  * them to the world's scheduler, and turns enable switches into activation. A delayed call comes
  * back through callOp when it falls due, so it is looked up again then. Refused requests log a
- * line and schedule nothing. Timers and routines go through world_, which has to be set first.
+ * line and schedule nothing; when the name is unknown, that line also offers the closest usable
+ * name, if one is close. Timers and routines go through world_, which has to be set first.
  */
 #include "platform/core/Component.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 
 namespace quorvel {
+
+namespace {
+
+// A suggested name is at most this many slips away from the one asked for, however long it is.
+constexpr std::size_t kMaxSlips = 3;
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be added, dropped or replaced to turn a into b. Letter case is
+// ignored, so names that differ only in case are 0 slips apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] holds the slips between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean 'OffMesh'?" for the closest operation that passes usable, or empty when none
+// is close. It only words the error line: a near name is never called in place of the asked one.
+std::string didYouMean(const TypeInfo& type, std::string_view op, bool (*usable)(const OpInfo&)) {
+    // Short names get less room, otherwise any two of them would look alike.
+    std::size_t bestSlips = std::min(op.size() / 3, kMaxSlips) + 1;
+    const OpInfo* best = nullptr;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const OpInfo& candidate : t->ops) {
+            // The difference in length is the least number of slips, so most names stop here.
+            const std::size_t n = candidate.name.size();
+            if ((n > op.size() ? n - op.size() : op.size() - n) >= bestSlips) continue;
+            // Judged by what a call with this name would reach: a derived class may have
+            // registered it again with another argument.
+            const OpInfo* found = type.findOp(candidate.name);
+            if (!found || !usable(*found)) continue;
+            const std::size_t slips = slipsBetween(op, candidate.name);
+            if (slips < bestSlips) {
+                bestSlips = slips;
+                best = found;
+            }
+        }
+    }
+    if (!best) return {};
+    return "; did you mean '" + best->name + "'?";
+}
+
+}  // namespace
 
 const TypeInfo& Component::staticTypeInfo() {
     static const TypeInfo info = [] {
@@ -57,7 +119,9 @@
     }
     const OpInfo* info = typeInfo().findOp(op);
     if (!info) {
-        logError(typeName(), what, "no operation named '", outsideText(op), "'");
+        // Operations with an argument are left out, since the next check would refuse them.
+        logError(typeName(), what, "no operation named '", outsideText(op), "'",
+                 didYouMean(typeInfo(), op, [](const OpInfo& o) { return o.arg == OpArgKind::None; }));
         return;
     }
     if (info->arg != OpArgKind::None) {
@@ -99,7 +163,10 @@
 RoutineHandle Component::startRoutine(std::string_view op, const OpArg& arg) {
     const OpInfo* info = typeInfo().findOp(op);
     if (!info || !info->isRoutine) {
-        logError(typeName(), ".startRoutine: no routine named '", outsideText(op), "'");
+        // A name that exists is not misspelt, so the line says what is wrong with it instead.
+        const std::string hint = info ? std::string("; that name is a plain operation")
+                                      : didYouMean(typeInfo(), op, [](const OpInfo& o) { return o.isRoutine; });
+        logError(typeName(), ".startRoutine: no routine named '", outsideText(op), "'", hint);
         return {};
     }
     // The kinds must match exactly here. An int for a float operation is refused, whereas callOp
@@ -123,7 +190,9 @@
 bool Component::callOp(std::string_view op, const OpArg& argIn) {
     const OpInfo* info = typeInfo().findOp(op);
     if (!info) {
-        logError(typeName(), ".", outsideText(op), ": no such operation on '", object_->name(), "'");
+        // Plain operations and routines can both be called here, whatever argument they take.
+        logError(typeName(), ".", outsideText(op), ": no such operation on '", object_->name(), "'",
+                 didYouMean(typeInfo(), op, [](const OpInfo&) { return true; }));
         return false;
     }
     // Copied because the kind may change: int 3 for a float operation becomes 3.0f. The reverse is
